The folder list indents its entries by level, but the keyboard treats it as a flat list. From far down a long run of subfolders, getting back to the current folder or its parent means going through every row between. I want plain Left to select the folder that holds the selected entry, and plain Right to select the first entry inside it. Backspace should open the current folder's parent, under the same rules as opening an entry, and leave the folder we came from selected if it is listed there. With other modifiers, these keys should behave as today.

Every entry already has a level: `IndentDelegate` reads `kLevelRole` and multiplies it by `kIndentPixels` to place the text. So the list looks like a small tree, with the ancestors from "/" downwards and the subfolders one level below the current folder. The keyboard does not use that structure. Once Return and Enter are dealt with, `keyPressEvent` hands the key to `QListWidget::keyPressEvent`, and the base class sees only rows.

Take the path "/a/b" with the subfolders "c" and "d". `rebuild` gives "/" at row 0 and level 0, "/a" at row 1 and level 1, and "/a/b" at row 2 and level 2. The entries "c" and "d" follow at rows 3 and 4, both at level 3. With "d" selected, Left goes to the base class today, which has no notion that row 2 is the folder holding row 4. With two subfolders that hardly matters, but with several hundred the user has to scroll back by hand.

I want three keys to follow the levels. Left selects the nearest entry above whose level is lower than that of the selected one. From "d" it skips row 3, because level 3 is not lower than level 3, and lands on row 2. Pressed again, it lands on "/a", then on "/". Right is the counterpart: it selects the next row only if that row lies deeper. From "/a/b" it reaches "c", and from "c" it does nothing, because "d" has the same level.

Comparing levels is better here than comparing path strings. The level is already stored on each item for painting, so the keys agree with the indent the user sees. Parsing the paths would bring back the special cases around "/", which has no last component and already ends in a slash. Since painting and the keys both need the level, I read it through one small function, `LevelOf`, and let the delegate use it too. The pixel arithmetic is the same as before.

Backspace is a different kind of key, because it opens a folder and does not merely move the selection. It concerns the current folder, whatever entry happens to be selected, so I need the current folder's row. The subfolders are added last and there are `listCount()` of them, so that row is `count() - listCount() - 1`. For "/a/b" this is 5 - 2 - 1 = 2, and the parent is at row 1. That depends on the order in which `rebuild` adds its items, so the comment there should say so.

I pass the parent's item to `open` and do not call `setPath` directly. When `openHandler` is set, `open` gives it the target, and the owner decides whether to move. The declaration of `openHandler` says that the owner calls `setPath()` when it accepts the change. Going around the handler would let Backspace change folder where a double-click could be refused. Reusing `open` also means that a parent which cannot be read is treated exactly as any other entry that fails to open.

At "/" there is no parent. The current folder is at row 0, so the requested row is -1, `item()` returns null, and `open` returns at its existing null check. Before the first `setPath` the list is empty, the computed row is -2, and the result is the same. No extra branch is needed, but the comment in `open` names only `currentItem()` as a source of null, so it has to mention this second one.

After a move to the parent, `rebuild` selects the new current folder. For Backspace that loses the user's place, because the folder just left is somewhere among its siblings. So I copy `path_` before opening, and if `path_` is different afterwards, I look for the old path among the new subfolders and select it. Going from "/a/b" to "/a" where "b" is the only subfolder gives three rows, the current folder at row 1, and the selection on "b" at row 2. Left or Enter then carries on naturally from there.

This selection belongs to Backspace alone. I considered having `setPath` remember the previous folder for every upward move, but other callers use `setPath` and may rely on the current folder's entry being selected afterwards. The comment in `rebuild` gives a reason for that choice: Enter on the entry reads the subfolders again. Keeping the new behaviour in the key handler leaves that result alone for programmatic moves and for double-clicks.

There are cases where the old folder is not selected. A handler may refuse the move, or may make it later; then `path_` still equals the copy when `open` returns, and the selection is not touched. A hidden folder is left out of the subfolder listing, so leaving one finds no match, and the new current folder stays selected. The comparison assumes that the listing builds its full paths in the same clean form as `path_`, which is probably so given what both are documented to return, but a test should confirm it.

Modifiers need some care. Alt+Left and similar combinations often have other meanings in a window, so I act only when no modifier is held. Some platforms set the keypad flag on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make Left and Right fail there. I therefore accept the keypad flag on its own as well. Any other combination still reaches the base class.

When Left or Right has no target, I leave the selection alone and still accept the event. An invalid index must not be passed on as the new current index, because that would clear the selection. Setting a valid current index makes the view scroll to it while it is visible, so a jump over a long run of subfolders ends with the target in sight. It also raises the usual selection signals, as moving with Up or Down does.

Tests should send key events to a list opened on a temporary folder with two subfolders. They should check Left from the second subfolder, Right from the current folder, and Right from a subfolder, where nothing should move. For Backspace they should check the new path and the selected entry, then a handler that records its target and refuses, and finally "/", where the path must stay as it is. One case with Alt held should confirm that the path does not change on Alt+Backspace.

@@ -3,7 +3,9 @@
  * downwards, and the subfolders sit one level deeper. IndentDelegate turns each level into 12
  * pixels of indent. setPath reads the subfolders before changing anything, stores path_ and
  * subfolders_ only on success, and then rebuild recreates every item. Opening an entry calls
- * openHandler, or setPath when no handler is set.
+ * openHandler, or setPath when no handler is set. Without modifiers, three keys follow the levels:
+ * Left selects the folder that holds the selected entry, Right the first entry inside it, and
+ * Backspace opens the current folder's parent and then selects the folder that was left.
  */
 #include "widgets/folder_list.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int kIndentPixels = 12;
 
+// The level rebuild gave the entry; 0 for an invalid index.
+int LevelOf(const QModelIndex& index) { return index.data(FolderList::kLevelRole).toInt(); }
+
 // Shifts each entry right by its level.
 class IndentDelegate : public QStyledItemDelegate {
  public:
@@ -30,16 +35,48 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem o(option);
     // Level 2 moves the left edge 24 pixels to the right.
-    o.rect.adjust(index.data(FolderList::kLevelRole).toInt() * kIndentPixels, 0, 0, 0);
+    o.rect.adjust(LevelOf(index) * kIndentPixels, 0, 0, 0);
     QStyledItemDelegate::paint(painter, o, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // The hint is widened by the same indent, so indented text is not cut short.
-    s.rwidth() += index.data(FolderList::kLevelRole).toInt() * kIndentPixels;
+    s.rwidth() += LevelOf(index) * kIndentPixels;
     return s;
   }
 };
+
+// The folder that holds the entry: the nearest one above with a lower level. Invalid for "/".
+QModelIndex HoldingEntry(const QModelIndex& index) {
+  const int level = LevelOf(index);
+  QModelIndex above = index.siblingAtRow(index.row() - 1);
+  while (above.isValid() && LevelOf(above) >= level) above = above.siblingAtRow(above.row() - 1);
+  return above;
+}
+
+// The first entry inside the given one: the next row when it lies deeper, otherwise invalid.
+QModelIndex FirstEntryInside(const QModelIndex& index) {
+  const QModelIndex below = index.siblingAtRow(index.row() + 1);
+  return LevelOf(below) > LevelOf(index) ? below : QModelIndex();
+}
+
+// An invalid target leaves the selection as it is.
+void SelectEntry(FolderList* list, const QModelIndex& target) {
+  if (target.isValid()) list->setCurrentIndex(target);
+}
+
+// The current folder's row: the last one before the subfolders. Negative while the list is empty.
+int CurrentFolderRow(const FolderList& list) { return list.count() - list.listCount() - 1; }
+
+// Selects the subfolder with this full path. A folder that is not listed, such as a hidden one,
+// leaves the selection as it is.
+void SelectSubfolder(FolderList* list, const std::string& path) {
+  for (int i = 0; i < list->listCount(); ++i) {
+    if (list->entry(i) != path) continue;
+    list->setCurrentRow(CurrentFolderRow(*list) + 1 + i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +129,8 @@
     current = add(path_.substr(0, pos), ++level, openIcon);
     if (pos == std::string::npos) break;
   }
-  // Subfolders go one level below the current folder.
+  // Subfolders go one level below the current folder. They come last and directly after it, which
+  // CurrentFolderRow relies on.
   for (const auto& sub : subfolders_) add(sub, level + 1, closedIcon);
   // The current folder's entry is selected, so Enter on it opens it again and reads its subfolders
   // anew.
@@ -101,7 +139,7 @@
 }
 
 void FolderList::open(QListWidgetItem* item) {
-  // currentItem() is null when nothing is selected.
+  // currentItem() is null when nothing is selected, and item() is null for the parent of "/".
   if (!item) return;
   const std::string target = item->data(kPathRole).toByteArray().toStdString();
   if (openHandler) {
@@ -119,6 +157,32 @@
     event->accept();
     return;
   }
+  // The level keys work without modifiers. Some platforms set the keypad flag on the arrow keys,
+  // so that flag alone is let through.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        SelectEntry(this, HoldingEntry(currentIndex()));
+        event->accept();
+        return;
+      case Qt::Key_Right:
+        SelectEntry(this, FirstEntryInside(currentIndex()));
+        event->accept();
+        return;
+      case Qt::Key_Backspace: {
+        // Copied first, since opening the parent replaces path_.
+        const std::string from = path_;
+        open(item(CurrentFolderRow(*this) - 1));
+        // A handler may refuse the move or make it later; then the selection stays.
+        if (path_ != from) SelectSubfolder(this, from);
+        event->accept();
+        return;
+      }
+      default:
+        break;
+    }
+  }
   QListWidget::keyPressEvent(event);
 }
 
